A tmux client that never finishes, for instance because its server has stopped answering, blocks the end-to-end tests forever: the timeouts of the waits don't help, because the client call inside them never returns. Please give each client process a generous limit of one minute. After that it should be killed and the test should get an exception naming the command, also from calls that normally ignore tmux failures, because a stuck terminal must not pass for an ordinary screen. Ending a session must not throw because of this, and a session that fails to start should also try to stop its server.

The place where a test can get stuck is run(). After the spawn it reads the client's output with a plain blocking read() until end of file, and then it calls waitpid() with no flags. Neither call has any notion of time, so run() returns only when the client closes its output and exits.

That is fine as long as the tmux server answers. If the server is stopped or wedged, the client connects, waits for a reply and writes nothing. The read() in the parent then waits with it, and nothing in the process ends that.

The waits of the session promise to give up after a timeout, 30 seconds by default. They can only look at the clock between two checks, though, and a check that sits inside run() never gives control back. The limit therefore has to be in run() itself, where the client's process id and pipe are at hand. Passing the remaining time of a wait down to the client would not cover the constructor, the destructor or the calls that type keys, so I prefer one limit that holds for every client.

I choose 60 seconds. That is twice the default limit of the waits, and a tmux command normally needs a tiny part of it, so a slow machine or a sanitizer build should not reach it. It is a constant, kClientLimit, because no caller has a reason to choose another value.

For the reading half, drain() asks poll() whether there is something to read and gives it the time left until a fixed deadline. The deadline covers the whole client, not a single read, so a client that keeps writing forever is caught as well. Two details matter here. A negative time would mean no limit to poll(), so the function returns before calling it once the time is used up. The time left is rounded up to whole milliseconds, because half a millisecond rounded down would count as no time left and the function would give up just before the deadline.

End of file on the pipe does not prove that the child has exited, since a process can close its output and live on. So reap() has to respect the same deadline. It calls waitpid() with WNOHANG and sleeps one millisecond between attempts. When the time is over it sends SIGKILL, which also ends a stopped process, and then waits without a limit for the remains. The cost for a healthy client is about a millisecond when it has not quite exited at the first look.

Reading still comes before reaping, for the reason the present comment gives: a child with more output than the pipe holds would block in write and never exit. A read error still just ends the collecting, and an error from waitpid() other than EINTR still leaves the local status at 0, exactly as the present loop does.

An ordinary client shows that nothing changes for the normal case. Say it prints "abc" and a newline and exits with 0. Today the loop appends those four bytes, sees read() return 0, reaps the child and gives status 0. With the deadline, poll() reports data, the same four bytes are appended, the next read() returns 0, drain() returns true, reap() sees the exit and the status is again 0 with timedOut false.

Now take a client that prints nothing and never exits. Today run() stays in its first read() for good. With the deadline, drain() returns false after 60 seconds, reap() kills the child, and the result has status -1, timedOut set and the output "not finished after 60 s, output so far: ". If some text had arrived earlier, it would follow that phrase, which may help to see how far the client got. Status stays -1 even if the client itself exited and only some other process kept the pipe open, because its output cannot be trusted to be complete.

Next is what tmux() does with such a result. With check off it returns the error text as if it were ordinary output. For a client that ran out of time that would be harmful: waitForTextGone() polls until a text is no longer on the screen, and an error message does not contain that text, so a dead terminal would count as success. That is why tmux() throws on timedOut whatever check says. Other failures with check off are still returned as text. The exception uses the existing wording, so it names the whole command, then "failed: " and the reason.

That decision has a consequence for the destructor. It stops the server through tmux() with check off, and a throw from a destructor ends the whole test program. Stopping the server therefore moves into stopServer(), which calls run() directly and swallows whatever comes out of it. The order is unchanged: the server is stopped first, then the directory is deleted.

The constructor needs the same step. Until now its catch block only removes the directory. Once the client that creates the session can be killed halfway, the server it started may already be running, and removing the directory would also delete the socket through which it can be reached. So the catch block calls stopServer() first. Because that function never throws, the directory is still removed and the original exception is the one that goes on. If no server is running, the extra client simply fails and nobody looks at its result.

There is a limit to what this achieves. A server that answers nobody will not obey kill-server either, so that client also uses its full minute, and the server process may survive. A test that meets a wedged server thus takes roughly two minutes to fail, one for the call and one for the cleanup. That is still far better than a run that never ends, and the exception says which command was stuck. Finding and killing the server's process is a separate matter, which I leave out.

A test for this can stop the server process with SIGSTOP, ask for the screen, and expect a std::runtime_error whose text contains "not finished after 60 s". It should then send SIGCONT before the session ends, so that kill-server works and nothing is left behind. Such a test takes a minute, so it probably belongs with slow tests. The cases that the existing end-to-end tests already exercise, such as reading the screen, typing and waiting for an exit status, should pass without any change.

@@ -2,7 +2,9 @@
  * Runs a program inside a private tmux server and drives it with short-lived tmux client processes
  * that type keys, capture the screen or ask for the pane's state. The session's methods reach
  * tmux() directly or through one another; it puts the server's socket in front of the arguments
- * and passes them to run(), which spawns the client, collects its output and reaps it. The waits
+ * and passes them to run(), which spawns the client, collects its output and reaps it, or kills it
+ * once it has taken longer than kClientLimit. Only stopServer goes past tmux(), because it must not
+ * throw. The waits
  * repeat such a capture or query through pollUntil. The constructor has to set the directory and
  * socket path before its first tmux() call, and height_ must follow a resize because screen() cuts
  * and pads to it.
@@ -10,6 +12,8 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +34,52 @@
 namespace vorn_test {
 namespace {
 
+// How long one client process may take. A tmux command needs a tiny part of this even on a slow
+// machine, so only a client that is stuck, as when its server no longer answers, gets there.
+constexpr std::chrono::seconds kClientLimit{60};
+
 struct Result {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;     // stdout and stderr together
+    bool timedOut = false;  // killed or given up at kClientLimit; status is -1 then
 };
+
+// Appends what arrives on fd to output until end of file (true) or the deadline (false). A read
+// error counts as end of file, since nothing more can be collected after it.
+bool drain(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative time as no limit at all.
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return true;
+        if (count <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the child has ended (true). A child still there at the deadline is killed (false);
+// it is reaped in both cases.
+bool reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL also ends a stopped process, so the wait after it is short.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // The environment for tmux: ours, but never pointing at an outer tmux, and UTF-8 so the
 // server and capture-pane treat the screen as UTF-8.
@@ -81,17 +127,19 @@
         result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    std::array<char, 4096> buf{};
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
     // Output is drained before waitpid: a child with more to say than the pipe holds would block
     // in write and never exit.
-    for (ssize_t n; (n = read(pipeFds[0], buf.data(), buf.size())) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.output.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    const bool drained = drain(pipeFds[0], result.output, deadline);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file does not mean that the child has exited, so the deadline holds here as well.
+    const bool ended = reap(pid, status, deadline);
+    if (!drained || !ended) {
+        result.timedOut = true;
+        result.output.insert(0, "not finished after " + std::to_string(kClientLimit.count()) +
+                                    " s, output so far: ");
+        return result;
     }
     // A child ended by a signal gives -1, which no real exit status (0 to 255) can equal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,6 +148,15 @@
 
 bool terminfoKnown(const std::string& name) {
     return run({"infocmp", name}).status == 0;
+}
+
+// Stops the server behind socket if there is one. It never throws, so that the directory can be
+// removed after it, in the destructor and in a constructor that fails.
+void stopServer(const std::string& socket) {
+    try {
+        run({"tmux", "-u", "-S", socket, "kill-server"});
+    } catch (...) {
+    }
 }
 
 std::string hexBytes(const std::string& bytes) {
@@ -168,7 +225,10 @@
     try {
         tmux(args);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the directory is removed here.
+        // A constructor that throws gets no destructor call, so the directory is removed here. A
+        // client killed at its limit may have started the server already; without the socket in
+        // the directory nobody could reach it any more.
+        stopServer(socket_);
         std::filesystem::remove_all(base_);
         throw;
     }
@@ -177,17 +237,18 @@
 TmuxSession::~TmuxSession() {
     // Unchecked, since the server may already be gone, for instance after hangUp(). It is stopped
     // before its directory is deleted.
-    tmux({"kill-server"}, false);
+    stopServer(socket_);
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
 }
 
 // With check off a failure is not reported: the caller gets tmux's error text as if it were
-// ordinary output.
+// ordinary output. A client that ran out of time throws all the same, since waitForTextGone would
+// take the error text for a screen without the text.
 std::string TmuxSession::tmux(std::vector<std::string> args, bool check) {
     args.insert(args.begin(), {"tmux", "-u", "-S", socket_});
     Result r = run(args);
-    if (check && r.status != 0) {
+    if (r.timedOut || (check && r.status != 0)) {
         std::string command;
         for (const std::string& a : args) command += a + " ";
         throw std::runtime_error(command + "failed: " + r.output);
